Counting the linear values for the histogram takes the same amount of working memory for a 100 × 100 preview as for a full sensor frame. The amount grows with the number of processor threads, reaches many megabytes on a machine with many cores, and is requested without asking whether the system can spare it. On small pictures, clearing and summing these counters costs far more than the counting itself. The working memory should suit the size of the picture and the memory that is available. The resulting counts must stay exact, and the progress report must stay as it is.

CountLinearValues lets several threads count at once and adds their results at the end. To do that it allocates one vector named partial, sized as threads times kCopies times channels times kLookupSize 32-bit counters. threads comes straight from omp_get_max_threads and kCopies is fixed at 4. Neither the width nor the height of the picture takes part in that size, and nothing checks the size against the available memory.

The numbers show how far this is out of proportion. One table is 65536 counters of 4 bytes, which is 256 KiB. With 16 threads and a colour picture the vector holds 16 · 4 · 3 tables, which is 48 MiB. A 100 × 100 picture has 10,000 pixels, so 30,000 increments are spread over more than twelve million counters. All of those counters are cleared before the count and read again after it. With 64 threads the same small picture takes 192 MiB.

The program already has a rule for this situation. The comment in core/common/memory.h explains that Linux hands out address space it cannot back, and that large buffers are therefore checked with CanAllocate before they are requested. The counters are zero-filled, so every page is really touched, and they can be far larger than a finished 16-bit histogram table of 128 KiB. They are exactly the kind of buffer that rule is meant for.

The final summation has a weakness of its own. For each value it visits every copy of every thread, and neighbouring reads are at least 256 KiB apart. Addresses at such a power-of-two distance tend to compete for the same few cache sets, so with many threads the loop probably misses the cache on most reads. It also runs on the calling thread alone, although its cost grows with the number of threads.

I want to decide the shape of the counters first and then let everything else follow from that decision. A small CountPlan holds the number of threads and the number of copies, and it also knows where each table lies. PlanCounting fills it from the number of pixels. It uses one thread per 65536 pixels, at least one and at most what OpenMP offers. This matches the cost: a thread with fewer pixels than a table has entries spends more on its table than on its pixels.

The four copies exist so that neighbouring pixels of equal value do not wait on the same counter. That only pays off when a thread has enough pixels to cover four tables, so I keep them from 262,144 pixels per thread upward and use one copy below that. For the 100 × 100 colour picture the plan is one thread with one copy, which is 768 KiB instead of 48 MiB. A 6000 × 4000 picture on 16 threads has 1,500,000 pixels per thread, so it keeps 16 threads with four copies, as now.

Sizes in between change as well. A 1000 × 1000 colour picture on 16 threads gets 15 threads, because 1,000,000 divided by 65536 is a little over 15. Each thread has 66,666 pixels and therefore one copy. The counters shrink from 48 MiB to 11.25 MiB while nearly all of the parallelism remains.

After that the plan is checked against CanAllocate. If it does not fit, I give up the copies first, because this cuts the memory to a quarter and keeps every thread working. Only if that is still too much do I halve the number of threads, until the plan fits or one thread is left. For the 6000 × 4000 picture this means 48 MiB, then 12 MiB, then 6 MiB, and so on down to 768 KiB.

The smallest plan is used even when CanAllocate refuses it. The header describes CountLinearValues as returning exact counts for every pixel, and its result has no way to report a failure. The automatic scaling probably relies on it too, so an empty result could break code that indexes the array. Running slowly on 256 KiB per channel is a better answer than a new failure that nobody handles, and the present code requests at least four times that amount without asking.

A further detail concerns pictures that must be composed row by row. Each thread currently allocates its row buffer inside the parallel region. An exception cannot leave such a region, so a failed allocation there ends the program. I allocate these buffers once before the region and let each thread use its own part. For grey and RGB pictures the vector stays empty, and because the pointer is only formed in the composing branch, no offset is ever applied to an empty buffer.

The increment loop becomes CountRow, which takes the samples, the width, the number of copies and the first table. With four copies it spreads the groups of four over the tables and puts the remainder into the first one, as the present loop does. With one copy everything goes into that first table. Take a row of five samples that all have the value 5. Today the copies hold 2, 1, 1 and 1 for that value. Under a one-copy plan the single table holds 5. The sum is 5 in both cases.

For the summation I turn the loops around. MergeCounts splits each channel into blocks of 4096 values and adds one table after another to a block, so reads and writes run through consecutive memory and the compiler can vectorise the inner loop. Blocks are independent and no two threads write the same entry, so the same number of threads can share the work. The sums are integers, so the order of addition cannot change them. If OpenMP starts fewer threads than requested, the unused tables are still zero and add nothing, which is also how the present code behaves.

The progress report needs no change. Rows are still counted as they finish, only thread 0 calls Step, and the remaining steps are made after the region, so the total is still the height. With a single thread that thread is thread 0 and steps after each of its rows. The summation happens after the last step, as it does now.

Tests should pin that the counts do not depend on the plan. One could compare the histogram of a small grey picture, a composed picture and a picture of several hundred thousand pixels with a plain count over the samples. A width that is not a multiple of four covers the remainder, and the samples −32768 and 32767 cover both ends of a table. SetAvailableMemoryOverride can then force the smallest plan once the histogram tables exist, and the counts should be equal again.

@@ -60,60 +60,127 @@
     return (type != LRGB_IMAGE && type != USERDEFINED_IMAGE) || hd.computedBy == this;
 }
 
+namespace {
+
+// Most interleaved tables that one thread uses per channel: neighbouring pixels of
+// equal value then update different counters instead of waiting on one.
+constexpr int kMaxCopies = 4;
+// Values that are merged in one go; a block of 64-bit sums takes 32 KiB.
+constexpr int kMergeBlock = 4096;
+static_assert(kLookupSize % kMergeBlock == 0);
+
+// How the counting is split up. The counters lie in one array with the layout
+// [thread][channel][copy][value], each table holding kLookupSize 32-bit counters.
+struct CountPlan {
+    int threads = 1;
+    int copies = 1;  // 1 or kMaxCopies
+
+    // Index of the first counter of a table.
+    std::size_t TableOffset(int channels, int thread, int channel, int copy) const {
+        return ((std::size_t(thread) * channels + channel) * copies + copy) * kLookupSize;
+    }
+    // Number of counters of all threads together.
+    std::size_t CounterCount(int channels) const { return TableOffset(channels, threads, 0, 0); }
+};
+
+// Fits the counters to the picture and to the available memory. 100 × 100 pixels are
+// counted by one thread in one table per channel, 6000 × 4000 by up to 366 threads.
+CountPlan PlanCounting(int width, int height, int channels) {
+    const std::int64_t pixels = std::int64_t(width) * height;
+    CountPlan plan;
+    // A thread with fewer pixels than a table has entries would spend more time on
+    // clearing and merging its table than on counting.
+    plan.threads = int(std::clamp<std::int64_t>(pixels / kLookupSize, 1, std::max(1, omp_get_max_threads())));
+    if (pixels / plan.threads >= std::int64_t(kMaxCopies) * kLookupSize) plan.copies = kMaxCopies;
+
+    const auto fits = [&] {
+        return velorium::CanAllocate(std::uint64_t(plan.CounterCount(channels)) * sizeof(std::uint32_t));
+    };
+    // Short of memory, the copies go first, since every thread can still work without
+    // them. The smallest plan is used in any case: the callers need the counts.
+    if (!fits()) plan.copies = 1;
+    while (plan.threads > 1 && !fits()) plan.threads /= 2;
+    return plan;
+}
+
+// Adds one row of samples to the `copies` consecutive tables that start at `tables`.
+void CountRow(const std::int16_t* samples, int width, int copies, std::uint32_t* tables) {
+    // Offsetting by kSampleOffset lets a signed sample index the counters directly.
+    std::uint32_t* c0 = tables + kSampleOffset;
+    int x = 0;
+    if (copies == kMaxCopies) {
+        std::uint32_t* c1 = c0 + kLookupSize;
+        std::uint32_t* c2 = c1 + kLookupSize;
+        std::uint32_t* c3 = c2 + kLookupSize;
+        for (; x + 4 <= width; x += 4) {
+            ++c0[samples[x]];
+            ++c1[samples[x + 1]];
+            ++c2[samples[x + 2]];
+            ++c3[samples[x + 3]];
+        }
+    }
+    // A single table takes the whole row, copy 0 the remainder after the groups of four.
+    for (; x < width; ++x) ++c0[samples[x]];
+}
+
+// The sums over all threads and copies, one block of kLookupSize values per channel.
+std::vector<std::uint64_t> MergeCounts(const std::vector<std::uint32_t>& partial, const CountPlan& plan,
+                                       int channels) {
+    std::vector<std::uint64_t> exact(std::size_t(channels) * kLookupSize, 0);
+    const int blocks = kLookupSize / kMergeBlock;
+    // Table after table is added to a block, so that memory is read in sequence.
+#pragma omp parallel for collapse(2) schedule(static) num_threads(plan.threads)
+    for (int k = 0; k < channels; ++k)
+        for (int block = 0; block < blocks; ++block) {
+            const std::size_t begin = std::size_t(block) * kMergeBlock;
+            std::uint64_t* out = exact.data() + std::size_t(k) * kLookupSize + begin;
+            for (int t = 0; t < plan.threads; ++t)
+                for (int copy = 0; copy < plan.copies; ++copy) {
+                    const std::uint32_t* in = partial.data() + plan.TableOffset(channels, t, k, copy) + begin;
+                    for (int i = 0; i < kMergeBlock; ++i) out[i] += in[i];
+                }
+        }
+    return exact;
+}
+
+}  // namespace
+
 std::vector<std::uint64_t> CPictureDisplay::CountLinearValues(int& channels) const {
     const PictureHeader& h = m_picture->Header();
     const int width = h.width, height = h.height;
     // A grey picture has three identical channels: only one is counted.
     channels = h.type == BW_IMAGE ? 1 : 3;
     // Exact per-thread counts, merged at the end.
-    const int threads = std::max(1, omp_get_max_threads());
-    // Each thread counts into kCopies interleaved tables: neighbouring pixels of
-    // equal value then update different counters instead of waiting on one.
-    constexpr int kCopies = 4;
-    // Layout is [thread][channel][copy][value], each block holding kLookupSize 32-bit counters.
-    std::vector<std::uint32_t> partial(std::size_t(threads) * kCopies * channels * kLookupSize, 0);
+    const CountPlan plan = PlanCounting(width, height, channels);
+    std::vector<std::uint32_t> partial(plan.CounterCount(channels), 0);
     std::vector<std::int32_t> xs(width);
     for (int x = 0; x < width; ++x) xs[x] = x;
     // BW and RGB count the layers as stored; every other type is first composed row by row.
     const bool direct = h.type == BW_IMAGE || h.type == RGB_IMAGE;
+    // Holds one composed row per channel for each thread, back to back; direct types need
+    // no buffer. Allocated here because an exception must not leave the parallel region.
+    std::vector<std::int16_t> rowBuffers(direct ? 0 : std::size_t(plan.threads) * 3 * width);
 
     // One parallel pass over all rows; the calling thread (the team's master)
     // steps the progress for every row finished by any thread.
     ProgressScope progress("Histogrammberechnung", height, 50, 70, 0);
     std::atomic<int> rowsDone{0};
     int rowsStepped = 0;
-#pragma omp parallel num_threads(threads)
+#pragma omp parallel num_threads(plan.threads)
     {
-        std::uint32_t* mine = partial.data() + std::size_t(omp_get_thread_num()) * kCopies * channels * kLookupSize;
-        // Holds one composed row per channel, back to back; direct types need no buffer.
-        std::vector<std::int16_t> buffer(direct ? 0 : std::size_t(width) * 3);
+        const int thread = omp_get_thread_num();
 #pragma omp for schedule(dynamic, 16)
         for (int y = 0; y < height; ++y) {
             const std::int16_t* rows[3];
             if (direct) {
                 for (int k = 0; k < channels; ++k) rows[k] = h.layers[k][y];
             } else {
-                std::int16_t* r = buffer.data();
+                std::int16_t* r = rowBuffers.data() + std::size_t(thread) * 3 * width;
                 ComposeLinearRow(h, y, xs.data(), width, 1, 1, r, r + width, r + 2 * width);
                 for (int k = 0; k < 3; ++k) rows[k] = r + std::size_t(k) * width;
             }
-            for (int k = 0; k < channels; ++k) {
-                // Offsetting by kSampleOffset lets a signed sample index the counters directly.
-                std::uint32_t* c0 = mine + std::size_t(k * kCopies) * kLookupSize + kSampleOffset;
-                std::uint32_t* c1 = c0 + kLookupSize;
-                std::uint32_t* c2 = c1 + kLookupSize;
-                std::uint32_t* c3 = c2 + kLookupSize;
-                const std::int16_t* s = rows[k];
-                int x = 0;
-                for (; x + 4 <= width; x += 4) {
-                    ++c0[s[x]];
-                    ++c1[s[x + 1]];
-                    ++c2[s[x + 2]];
-                    ++c3[s[x + 3]];
-                }
-                // The remainder after the groups of four goes into copy 0.
-                for (; x < width; ++x) ++c0[s[x]];
-            }
+            for (int k = 0; k < channels; ++k)
+                CountRow(rows[k], width, plan.copies, partial.data() + plan.TableOffset(channels, thread, k, 0));
             rowsDone.fetch_add(1, std::memory_order_relaxed);
             // Only thread 0 calls Step, catching up to the rows finished by all threads.
             if (omp_get_thread_num() == 0)
@@ -124,16 +191,7 @@
     // Steps left over after the parallel region bring the total to height.
     for (; rowsStepped < height; ++rowsStepped) progress.Step();
 
-    std::vector<std::uint64_t> exact(std::size_t(channels) * kLookupSize, 0);
-    for (int k = 0; k < channels; ++k)
-        for (int i = 0; i < kLookupSize; ++i) {
-            std::uint64_t sum = 0;
-            for (int t = 0; t < threads; ++t)
-                for (int copy = 0; copy < kCopies; ++copy)
-                    sum += partial[((std::size_t(t) * channels + k) * kCopies + copy) * kLookupSize + i];
-            exact[std::size_t(k) * kLookupSize + i] = sum;
-        }
-    return exact;
+    return MergeCounts(partial, plan, channels);
 }
 
 DisplayResult CPictureDisplay::ComputeHistogram() {
